A townsperson's walk takes a random 8 to 15 seconds, but the walk animation steps at the same rate whatever the time drawn. The feet therefore seem to slide on a quick walk and run on the spot on a slow one. A walk resumed partway shows the same mismatch, because it covers less ground in a full-length time. The step rate should follow the average speed of each walk, within limits that still look natural. Idling, including after StopWalking, should play at normal speed. Walk times, routes and facing should stay as they are.

WalkTo starts the walk animation first and only then draws the duration, inside the call to To. The animation therefore knows nothing about how fast the character is going to move. The duration lies between kWalkMin and kWalkMax, 8 and 15 seconds, so the same stretch of ground can be covered almost twice as fast on one walk as on another. The skeleton steps at one unchanged rate in both cases, and that is what makes the feet slide.

SkeletonAnimation already has what I need: SetTimeScale sets the speed of all its tracks, with 1 as normal. The alternative is to narrow the range of durations, but that removes the variety between walks and changes their timing. Deriving the duration from a fixed speed has the same drawback. I prefer to leave the movement alone and fit the animation to it.

The rate needs a reference speed, and the waypoints are set per character, so a constant in world units is not safe. I take the average length of the two legs, from waypoint 0 to 1 and from 1 to 2, and call it normal speed to cover that length in 11 seconds. That figure is close to the geometric middle of 8 and 15, so the fastest and slowest walks deviate by similar factors. Using the average instead of the current leg's own length matters when the legs differ: a longer leg walked in the same time really is faster, and should step faster.

Take waypoints at x = 0, 4 and 8, which give an average leg of 4. Today a walk from 4 to 8 leaves the time scale untouched, so it is normally 1 whether the draw is 8 or 15 seconds. With the new calculation, 8 seconds gives 11 / 8 = 1.375 and 15 seconds gives 11 / 15, about 0.73. The walk still takes exactly the time that was drawn.

An interrupted walk is the less obvious case. The tween reads its start from the transform, so a character that resumes at x = 6 and heads for 8 has 2 units to cover, yet still gets 8 to 15 seconds. For that reason I measure the distance from the current local position and not from the last waypoint. Over 8 seconds the rate is 0.6875; over 15 seconds it works out at about 0.37, where the steps look nearly frozen. I clamp the rate to between 0.5 and 2 so that very short or unusually long stretches stay readable. If all the waypoints coincide, the average leg is zero, and I return 1 instead of dividing by it.

The time scale belongs to the whole skeleton and outlives the animation that was playing, so setting it only in WalkTo would leave the next idle breathing at the walk's rate. Both places that start the idle animation, StopWalking and Arrive, have to restore 1. I put the rate and the animation change into one small helper that all three places use, and it keeps the existing check for a missing character. The consequence is that this component now owns the skeleton's time scale: a value set elsewhere is overwritten at the next idle or walk. Whether anything else sets it on these characters still has to be checked.

The rate matches the average speed of a walk, not its speed at each moment. The tween uses the manager's default ease, which is OutQuad unless someone changes it, so the character starts faster and slows towards the end. Following that curve would mean updating the rate on every tween step, or changing the ease and with it the positions along the way. Neither is needed to fix the mismatch between whole walks.

The duration is still a single draw from engine::Random, only taken slightly earlier in WalkTo, so a seeded sequence should give the same walks as before. A test can read TimeScale() on the skeleton. With equal legs, an uninterrupted walk should lie between 11 / 15 and 11 / 8, and the scale should be 1 again during the next idle and after StopWalking in the middle of a walk. A walk resumed close to its target should give 0.5.

@@ -5,6 +5,8 @@
  * only on completion, so after an interruption Arrive runs for the last waypoint reached.
  */
 #include "meta/CharacterMoveManager.h"
+
+#include <algorithm>
 
 #include "engine/render/SkeletonAnimation.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,35 @@
 constexpr float kIdleMax = 2.0f;
 constexpr float kWalkMin = 8.0f;
 constexpr float kWalkMax = 15.0f;
+// The walk animations play at normal speed when an average leg takes this many seconds.
+constexpr float kWalkNormal = 11.0f;
+// Below the minimum the steps look frozen, above the maximum they look frantic.
+constexpr float kStepRateMin = 0.5f;
+constexpr float kStepRateMax = 2.0f;
+
+float Distance(engine::Vec3 a, engine::Vec3 b) {
+    return (b - a).XY().Length();
+}
+
+// The animation speed that fits the average speed of a walk. It is measured against the average
+// leg, so it does not depend on the scale of the plot, and a longer leg steps faster.
+float StepRate(const std::array<engine::Vec3, 3>& waypoints, engine::Vec3 from, engine::Vec3 to,
+               float seconds) {
+    const float averageLeg =
+        (Distance(waypoints[0], waypoints[1]) + Distance(waypoints[1], waypoints[2])) / 2.0f;
+    if (averageLeg <= 0.0f) return 1.0f;
+    const float rate = Distance(from, to) / averageLeg * kWalkNormal / seconds;
+    return std::clamp(rate, kStepRateMin, kStepRateMax);
+}
+
+// Sets the rate with every animation, because the skeleton keeps its time scale and an idle would
+// otherwise run at the rate of the walk before it.
+void PlayLoop(const engine::Ref<engine::SkeletonAnimation>& character, const char* animation,
+              float rate) {
+    if (!character) return;
+    character->SetTimeScale(rate);
+    character->SetAnimation(0, animation, true);
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
     m_stopped = true;
     m_move.Kill(false);
     m_routine.Stop();
-    if (myCharactor) myCharactor->SetAnimation(0, "idle", true);
+    PlayLoop(myCharactor, "idle", 1.0f);
 }
 
 engine::Routine CharacterMoveManager::Arrive() {
@@ -94,7 +125,7 @@
     } else if (i_index == 2 && Facing() == -1.0f) {
         SetFacing(1.0f);
     }
-    if (myCharactor) myCharactor->SetAnimation(0, "idle", true);
+    PlayLoop(myCharactor, "idle", 1.0f);
     co_await engine::WaitForSeconds(engine::Random::Range(kIdleMin, kIdleMax));
     // The character may have been disabled or stopped during the idle wait, so this is checked
     // again before a walk begins.
@@ -115,15 +146,18 @@
 }
 
 void CharacterMoveManager::WalkTo(int waypoint, const char* animation) {
-    if (myCharactor) myCharactor->SetAnimation(0, animation, true);
     engine::Ref<engine::Transform> t(GetTransform());
     const engine::Vec3 to = waypoints[static_cast<std::size_t>(waypoint)];
+    const float seconds = engine::Random::Range(kWalkMin, kWalkMax);
+    // Measured from where the character stands, which after an interruption is not a waypoint.
+    PlayLoop(myCharactor, animation,
+             StepRate(waypoints, GetTransform().LocalPosition(), to, seconds));
     m_move = engine::TweenManager::Current()->To<engine::Vec3>(
         [t] { return t ? t->LocalPosition() : engine::Vec3{}; },
         [t](engine::Vec3 p) {
             if (t) t->SetLocalPosition(p);
         },
-        to, engine::Random::Range(kWalkMin, kWalkMax));
+        to, seconds);
     // The link ties the tween to the object's life, which matters because the callback uses
     // `this`.
     m_move.SetLink(GetGameObject().Watch()).OnComplete([this, waypoint] {
